The end-to-end tests check that a script's writes to a player raise the force counter, but not what the counter is for. Cover its effect: after a script has moved a player, a move report carrying the previous counter must leave the player where the script put it, and a report carrying the current counter must move it. Otherwise a regression that lets stale reports undo a script's write goes unnoticed here.

The existing check on the force counter ends with EXPECT_EQ(*second, *first == 255 ? 1 : *first + 1). That pins down the number the client receives, and nothing after it sends a move report. The counter matters because of how the server uses it: moveReport in GameClient.h is documented as being taken only with the player's current force counter. If the server raised the counter correctly but ignored it when reading reports, this equality would still hold.

I want one more case in this fixture that uses both counters. It needs a counter that really was current and then went out of date, so I make two script writes: message 155 sets the action, and message 154 then sets x to 500. Subtracting one from a single learned counter would be simpler, but the equality above shows that 255 is followed by 1, so the value 0 is skipped. A subtraction could therefore produce a value that the player never had. Learning both values with counterAfter avoids that.

The position has to be read on the server, because the client's own messages do not directly show that a report was ignored. A further script message, 157, prints whether p.x equals 500 and whether it equals 490, followed by p.x itself for diagnosis. I compare inside the script and expect only the boolean text, since I would otherwise depend on how println formats a coordinate. Sending the report and message 157 together, in that order, means no fixed wait is needed; the server probably handles the messages of one connection in order.

Suppose the two learned counters are 7 and 8. A report with counter 7 and x 460 must be ignored, so the script prints "kept true, moved false". If the server accepted it, x would be 460 and the output would be "kept false, moved false", which fails the check. A report with counter 8 and x 490 must be accepted and gives "kept false, moved true". This second half matters because a server that dropped every report would satisfy the first half alone. Today the same faulty server passes the equality check, because no report is sent there.

One detail needs care: moveReport always fills in a horizontal speed of 100 hundredths. I still have to check whether the server advances a moving player between reports, but the case should not depend on that. The message is a type byte, a counter byte and two three-byte coordinates, so the low byte of hspeed is at index 8, and setting it to 0 describes a player standing still. I keep y at 512, the height where Alice starts, so that only the counter and x differ between the reports. The server and the shared helpers can stay as they are.

@@ -18,6 +18,9 @@
     p.visits = 1;
     p.visits += 1;
     println("visits ", p._U.visits, " ", p.visits, " ", p.missing);
+});
+registerServerPackage(157, function(type, p) {
+    println("kept ", p.x == 500, ", moved ", p.x == 490, ", x ", p.x);
 });
 )";
 
@@ -128,6 +131,31 @@
     EXPECT_EQ(*second, *first == 255 ? 1 : *first + 1);
 }
 
+// A move reported with the counter from before a script's write leaves the player where the
+// script put it; one with the current counter moves it.
+TEST_F(PlayerMembers, MovesReportedBeforeAScriptsWriteAreIgnored)
+{
+    const auto standingAt = [](uint8_t counter, uint32_t x) {
+        Bytes report = moveReport(counter, x, 512);
+        report[8] = 0; // no hspeed, so that the player stays at x
+        return report;
+    };
+    alice->client->sendMessages({{155}});
+    const std::optional<uint8_t> before = counterAfter(*alice->client, alice->netId, {35, 2});
+    ASSERT_TRUE(before) << server->console().output();
+    alice->client->sendMessages({{154}});
+    const std::optional<uint8_t> current
+        = counterAfter(*alice->client, alice->netId, {1, 0xF4, 0x01, 0});
+    ASSERT_TRUE(current) << server->console().output();
+
+    alice->client->sendMessages({standingAt(*before, 460), {157}});
+    EXPECT_TRUE(server->console().waitForOutput("kept true, moved false"))
+        << server->console().output();
+    alice->client->sendMessages({standingAt(*current, 490), {157}});
+    EXPECT_TRUE(server->console().waitForOutput("kept false, moved true"))
+        << server->console().output();
+}
+
 TEST_F(PlayerMembers, OtherKeysAreKeptInThePlayersDict)
 {
     alice->client->sendMessages({{156}});
